The code that sends a parsed request to its runner names almost every request type in one long chain of type comparisons. StatsRequest is the exception: it is whatever falls through to the end. A reader cannot see at a glance which runner serves which request, and a new request type without a branch shows up as a compile error about run_stats. The same code also spells out the "polarsketch: " opening of its error messages again at each site. Make the pairing of requests and runners explicit and state that opening once. Output, messages and exit statuses must stay as they are.

run_request passes std::visit a single generic lambda, and that lambda works out which alternative it holds by comparing the decayed type against one name after another. There are eight comparisons: Answer, PlotRequest, RoseRequest, RotateRequest, SetsRequest, FaultsRequest, InteractiveRequest and KinematicsRequest. Whatever matches none of them reaches the final else, which calls run_stats. StatsRequest is therefore served correctly, but its name never appears, and the comment above the function has to explain why that is safe.

The safety is real but indirect. If somebody adds an alternative to Request and forgets this function, the new type lands in the else and the compiler complains that it cannot be passed to run_stats. The build does stop, but the error points at a runner that has nothing to do with the new type. I want the failure to say that the visitor has no call for that type, and I want StatsRequest to stand on the same footing as the rest.

std::visit already selects by type, so the natural form is a visitor with one operator() per alternative. I make that a small struct, RequestRunner, which holds the three streams by reference. The seven forms that have a runner of their own become one line each, because every one of those runners takes the request followed by in, out and err. The two alternatives with a body of their own, Answer and InteractiveRequest, keep those bodies as ordinary member functions with a short comment.

I considered keeping the lambda and only naming StatsRequest in a last branch, with a static_assert on a dependent false value after it. That would repair the error message but leave the chain and the repeated std::is_same_v. A helper that merges several lambdas into one overload set would also work, but it needs a variadic template whose only use would be here, and each lambda would still have to spell out its parameter type. A table of function pointers does not fit either, because each runner takes a different request type. The plain struct needs no machinery.

With the struct in place, run_request would only wrap one call to std::visit, and it lists the streams as out, err, in while the runners take in, out, err. I drop it and let run call std::visit directly. That call has to stay inside the try block, since an exception from a runner must still reach the handlers for std::bad_alloc and std::exception. It also stays ahead of the flush check, which needs the status.

The second repetition is the opening "polarsketch: ". It is written in the InteractiveRequest branch, in the Answer that request_of builds from an exception, in the flush failure, and in both handlers of run. I give it one name, kErrorPrefix, a constexpr std::string_view. A function returning the finished line as a std::string looks tidier, but the out-of-memory handler would then probably have to allocate in order to say that memory is exhausted. Streaming the prefix and then the literal builds no string there. Only request_of needs a std::string, because Answer stores its message as one, and it already builds a string today.

Two inputs show that the results hold. Suppose parsing throws an exception whose what() is "bad value". Today request_of returns an Answer with kExitSoftware, empty output and the error text "polarsketch: bad value" followed by a newline. With the prefix turned into a string and joined to e.what() and "\n", the text is the same character for character. For a StatsRequest, the present lambda fails all eight comparisons and calls run_stats(r, in, out, err); the new visitor picks the StatsRequest overload and makes the same call with the same arguments.

An InteractiveRequest that gets as far as run is still a fault of the program: it yields the same internal error line and kExitSoftware, which is 70. The one difference I can find is that a few messages go out as two insertions instead of one. On an unbuffered error stream that may mean two writes, but the bytes and their order are unchanged, and the std::exception handler already writes its message in pieces.

Overload resolution deserves a check, because an implicit conversion between request types could make a call ambiguous. The request types are plain aggregates with no converting constructors, so each one matches only its own overload. The call operators are const, which is fine because they only use the referenced streams. <type_traits> has no remaining use here and gives way to <string_view>.

No caller has to change, since request_of and both forms of run keep their signatures. The existing test that expects 73 for --version covers the Answer path together with the flush failure. Worth pinning down besides that is an InteractiveRequest handed straight to run, with its exact error line and status 70, and a stats request that succeeds through the argument form. The guarantee about a forgotten alternative is checked by the compiler, so it needs no test at run time.

@@ -4,7 +4,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "cli/commands.hpp"
@@ -13,40 +13,35 @@
 
 namespace {
 
-// Each alternative of the request goes to its own runner. An Answer already holds the output,
-// message and status that parsing decided, so it is only written out. The final else takes every
-// alternative not named above, and run_stats must accept it for this to compile.
-int run_request(const Request& request, std::ostream& out, std::ostream& err, std::istream& in) {
-  return std::visit(
-      [&](const auto& r) -> int {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, Answer>) {
-          out << r.out;
-          err << r.err;
-          return r.status;
-        } else if constexpr (std::is_same_v<T, PlotRequest>) {
-          return run_plot(r, in, out, err);
-        } else if constexpr (std::is_same_v<T, RoseRequest>) {
-          return run_rose(r, in, out, err);
-        } else if constexpr (std::is_same_v<T, RotateRequest>) {
-          return run_rotate(r, in, out, err);
-        } else if constexpr (std::is_same_v<T, SetsRequest>) {
-          return run_sets(r, in, out, err);
-        } else if constexpr (std::is_same_v<T, FaultsRequest>) {
-          return run_faults(r, in, out, err);
-        } else if constexpr (std::is_same_v<T, InteractiveRequest>) {
-          // An InteractiveRequest that reaches this point is a fault of the program, so it is
-          // reported with kExitSoftware and not started here.
-          err << "polarsketch: internal error: the interactive program is started by main\n";
-          return kExitSoftware;
-        } else if constexpr (std::is_same_v<T, KinematicsRequest>) {
-          return run_kinematics(r, in, out, err);
-        } else {
-          return run_stats(r, in, out, err);
-        }
-      },
-      request);
-}
+// Opens every error message worded in this file.
+constexpr std::string_view kErrorPrefix = "polarsketch: ";
+
+// Runs a request: one overload per alternative and no fallback, so an alternative without an
+// overload here does not compile.
+struct RequestRunner {
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+
+  // Parsing already decided the output, message and status: they are only written out.
+  int operator()(const Answer& r) const {
+    out << r.out;
+    err << r.err;
+    return r.status;
+  }
+  // A fault of the program when it reaches this point: reported, not started here.
+  int operator()(const InteractiveRequest&) const {
+    err << kErrorPrefix << "internal error: the interactive program is started by main\n";
+    return kExitSoftware;
+  }
+  int operator()(const PlotRequest& r) const { return run_plot(r, in, out, err); }
+  int operator()(const StatsRequest& r) const { return run_stats(r, in, out, err); }
+  int operator()(const RoseRequest& r) const { return run_rose(r, in, out, err); }
+  int operator()(const KinematicsRequest& r) const { return run_kinematics(r, in, out, err); }
+  int operator()(const RotateRequest& r) const { return run_rotate(r, in, out, err); }
+  int operator()(const SetsRequest& r) const { return run_sets(r, in, out, err); }
+  int operator()(const FaultsRequest& r) const { return run_faults(r, in, out, err); }
+};
 
 }  // namespace
 
@@ -57,17 +52,17 @@
     // never an exception.
     return parse_arguments(args);
   } catch (const std::exception& e) {
-    return Answer{kExitSoftware, "", "polarsketch: " + std::string(e.what()) + "\n"};
+    return Answer{kExitSoftware, "", std::string(kErrorPrefix) + e.what() + "\n"};
   }
 }
 
 int run(const Request& request, std::ostream& out, std::ostream& err, std::istream& in) {
   try {
-    const int status = run_request(request, out, err, in);
+    const int status = std::visit(RequestRunner{in, out, err}, request);
     // Results that never reached standard output (a full disk, a closed
     // pipe) are a failure, not a success.
     if (!out.flush()) {
-      err << "polarsketch: cannot write standard output\n";
+      err << kErrorPrefix << "cannot write standard output\n";
       // For example, a plot that returned kExitOk but whose output could not be flushed ends with
       // kExitCantCreate. A status that already reports a failure is kept, so the first cause stays
       // the one returned.
@@ -75,11 +70,11 @@
     }
     return status;
   } catch (const std::bad_alloc&) {
-    err << "polarsketch: out of memory\n";
+    err << kErrorPrefix << "out of memory\n";
     return kExitSoftware;
   } catch (const std::exception& e) {
     // A fault of the system below: said, never a crash.
-    err << "polarsketch: " << e.what() << '\n';
+    err << kErrorPrefix << e.what() << '\n';
     return kExitSoftware;
   }
 }
